The command-line tests promise more than they check. The bad-input test is named for a message that names the option, yet it passes if the message names none. The step and run-length test accepts a good argument list without looking at the values stored. The data directory, log file, and record and replay files are never compared, and levels 1 and 20 are not shown to be accepted. Please make the tests hold the parser to these promises, and try the frame limit at the default step too, so that a regression there fails a test.

The bad-input test is called BadInputGivesOneLineNamingTheOption, but its loop only asks for ParseOutcome::Error, for the text "mechshift: " somewhere in the message, and for the absence of a line break. The header of the parser promises more: on Error, the text is one line naming the option and what was expected. The part that helps a user most, the option's name, is therefore the part this loop does not verify.

Take the row with --record a and --scenario s.json. If the parser answered "mechshift: bad arguments", the present checks would accept it: the outcome is Error, the program name is there, and there is no newline. With the check I have in mind, the same message fails, because it contains neither --record nor --scenario. A message that mentions either of them still passes.

Accepting either option is deliberate. Some rows hold two options that clash, such as --replay with --seed, and the header does not say which of the two the message must name. An expected option written beside each row would be stricter, but it would turn a guess about wording into a requirement. So I look for any word of the row that starts with two dashes. That prefix also keeps a value such as r or 2 from counting as a name, which matters because a single letter turns up in almost any sentence.

The clash rows have a second weakness. They show that --replay with --bot is refused, but that says little unless --replay r on its own is accepted. If the parser refused every --replay, those rows would still pass. A small test that parses --record a and --replay r separately, expects Run and compares the stored file closes that gap. It also checks that the other of the two fields stays empty, so a parser that mixed the two up would be caught.

Both fields are plain optional strings in Options, and Options describes replay as something played instead of a new run, so a list with that option alone should be a complete request. I assume that the parser does not open the file, since opening it is probably the job of the code that starts the run.

The long list in ReadsEveryDocumentedOption is checked for its seconds, seed, step and report, but not for the data directory or the log file. Two more comparisons cover these, against /tmp/x and l.txt, which have to be the words that the test's own argument list passes. I add dtGiven there as well. Options keeps that flag beside dt, and it is the only way to distinguish an explicit step from the default one.

For the level, Options documents the range as 1 to 20. Showing that both ends are accepted and stored guards against a comparison that is off by one and shuts out the first or last level. A loop over the two integers is enough. Each is converted to text for the argument list and compared with o.level as a number.

The run-limit test has a similar gap on its accepted side. For a row whose refusedOption is null, it expects Run and moves on. Suppose the parser accepted --dt 0.0001 but left dt at its default of 1/60: the present test passes, although the run would use the wrong step. I give Case the seconds and dt that an accepted row must leave in Options, defaulting to no span and 1/60. The refused rows then need no change, and under the new checks that faulty parser fails on the stored dt.

The same table can try the limits more tightly. At a step of 0.0001 s, a span of 1001 s gives 10,010,000 frames and is refused, but there is no accepted neighbour. A span of 1000 s gives 10,000,000 frames, which equals kMaxRunFrames, and only more than that is refused. FrameCount subtracts a tiny tolerance before rounding up, so the quotient does not tip over into an extra frame here.

No row near the limit leaves the step at its default; the only span without a --dt is 1e300, which is far too large at any step. At 1/60 s, a span of 166666 s takes 9,999,960 frames and should be accepted, while 166667 s takes 10,000,020 and should be refused naming --seconds. The accepted row also confirms that dt is still 1/60 afterwards. I keep the numbers as literals rather than deriving them from kMaxRunFrames, because a test computed from the constant would follow any accidental change to it.

Both loops need to say which argument list failed. The limit test already joins the words of a row into a trace line, while the bad-input loop prints only args[0], which is ambiguous when several rows start with --replay. I move the joining into one helper and use it as the scoped trace in both places. The error text is also printed when no option is named, since that is what a maintainer would want to read first.

The comment at the top of the tests describes bad input as giving a message free of line breaks and speaks of limits on step and run length, so it has to mention the option's name and the level too. I include the optional and string headers directly, because the tests now use both types by name. Nothing in the parser changes, and every existing expectation on an outcome or message stays in force.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the outcome, the Options it fills and the
  * error text. The tests call it through one helper that supplies the program name. Good input must
- * give Run with its values stored, and bad input Error with a message free of line breaks. The
- * limits on step and run length are tried from both sides.
+ * give Run with its values stored, and bad input Error with a message of one line that names an
+ * option from the list. The limits on level, step and run length are tried from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +23,22 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The list as one line of text, to trace which row a failed check belongs to.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Whether the message names an option from args. Where two options clash, either one will do.
+bool NamesAnOptionOf(const std::vector<const char*>& args, const std::string& error) {
+    for (const char* a : args) {
+        const std::string word = a;
+        if (word.rfind("--", 0) == 0 && error.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, ReadsEveryDocumentedOption) {
     Options o;
     std::string error;
@@ -34,7 +52,10 @@
     EXPECT_EQ(o.seconds, 12.5);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.dt, 0.02);
+    EXPECT_TRUE(o.dtGiven);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.report, "-");
+    EXPECT_EQ(o.logFile, "l.txt");
 
     Options s;
     // --scenario takes the words up to the next option, so --quiet must end the list and not
@@ -42,6 +63,31 @@
     ASSERT_EQ(Parse({"--scenario", "a.json", "b.json", "--quiet"}, s, error), ParseOutcome::Run);
     EXPECT_EQ(s.scenarios, (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_TRUE(s.quiet);
+}
+
+TEST(CommandLine, FirstAndLastLevelsAreAccepted) {
+    for (const int level : {1, 20}) {
+        const std::string word = std::to_string(level);
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"--level", word.c_str()}, o, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(o.level, level);
+    }
+}
+
+// Each of the two is good on its own, so the bad rows that pair one with another option are refused
+// for the pair.
+TEST(CommandLine, RecordAndReplayStoreTheirFiles) {
+    std::string error;
+    Options recording;
+    ASSERT_EQ(Parse({"--record", "a"}, recording, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(recording.record, "a");
+    EXPECT_FALSE(recording.replay.has_value());
+
+    Options replaying;
+    ASSERT_EQ(Parse({"--replay", "r"}, replaying, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(replaying.replay, "r");
+    EXPECT_FALSE(replaying.record.has_value());
 }
 
 TEST(CommandLine, BadInputGivesOneLineNamingTheOption) {
@@ -57,10 +103,12 @@
         {"--replay", "r", "--bot"},                  {"--record", "a", "--scenario", "s.json"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Joined(args));
         Options o;
         std::string error;
-        EXPECT_EQ(Parse(args, o, error), ParseOutcome::Error) << args[0];
+        EXPECT_EQ(Parse(args, o, error), ParseOutcome::Error);
         EXPECT_NE(error.find("mechshift: "), std::string::npos);
+        EXPECT_TRUE(NamesAnOptionOf(args, error)) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     Options o;
@@ -73,29 +121,35 @@
 TEST(CommandLine, RunsThatCouldNeverFinishAreRefused) {
     struct Case {
         std::vector<const char*> args;
-        const char* refusedOption;  // nullptr: accepted
+        const char* refusedOption;  // nullptr: accepted, with the two values below stored
+        std::optional<double> seconds = std::nullopt;
+        double dt = 1.0 / 60.0;
     };
     // The limits multiply out to frames: 100000 s at 0.01 s is 10,000,000 frames and passes, while
-    // 100001 s at that step (10,000,100) and 1001 s at 0.0001 s (10,010,000) are refused.
+    // 100001 s at that step (10,000,100) and 1001 s at 0.0001 s (10,010,000) are refused. At the
+    // default step of 1/60 s, 166666 s (9,999,960) passes and 166667 s (10,000,020) is refused.
     const Case cases[] = {
         {{"--dt", "1e-300", "--seconds", "1"}, "--dt"},
         {{"--dt", "0.00009"}, "--dt"},
-        {{"--dt", "0.0001"}, nullptr},
+        {{"--dt", "0.0001"}, nullptr, std::nullopt, 0.0001},
         {{"--seconds", "1e300"}, "--seconds"},
         {{"--seconds", "1e300", "--dt", "1"}, "--seconds"},
         {{"--seconds", "100001", "--dt", "0.01"}, "--seconds"},
-        {{"--seconds", "100000", "--dt", "0.01"}, nullptr},
+        {{"--seconds", "100000", "--dt", "0.01"}, nullptr, 100000.0, 0.01},
         {{"--dt", "0.0001", "--seconds", "1001"}, "--seconds"},
+        {{"--dt", "0.0001", "--seconds", "1000"}, nullptr, 1000.0, 0.0001},
+        {{"--seconds", "166667"}, "--seconds"},
+        {{"--seconds", "166666"}, nullptr, 166666.0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         Options o;
         std::string error;
         const ParseOutcome outcome = Parse(c.args, o, error);
         if (!c.refusedOption) {
             EXPECT_EQ(outcome, ParseOutcome::Run) << error;
+            EXPECT_EQ(o.seconds, c.seconds);
+            EXPECT_EQ(o.dt, c.dt);
             continue;
         }
         EXPECT_EQ(outcome, ParseOutcome::Error);
